The filter benchmarks time two mono process calls and one processStereo call, but not processStereoPair, which runs two filters side by side. There is no measurement of what a voice pair gains from it. Please add that case at the same noise, cutoff and resonances, with its time given per left/right pair, so that it compares directly with the existing two.

The present benchmarks cover two ways of driving one filter: eiiTwoMonoCalls and eiiStereoCall, each registered at 300 and 950 thousandths of resonance. EiiAnalogFilter also offers processStereoPair, which takes two filters and promises the same results as one processStereo call on each, with both running in four lanes at once. That function exists for speed, yet the registration lines contain nothing that times it, so nobody can tell from this program whether it pays off.

The main question is how to keep the new figure comparable. A processStereoPair call handles two left/right pairs, while the existing stereo benchmark handles one per call. If both filters were fed the full noise, a pass would cover 8192 pairs. The comment that a pass is 4096 pairs would then be wrong for this case, and the shared counter, which probably counts benchLength pairs per iteration, would need a factor. I prefer to split the noise instead: filter a takes the even pairs and filter b the odd ones. The pass still covers 4096 pairs, and reportPerStereoSample can be called exactly as it is.

With i = 0, filter a gets pair 0 and filter b gets pair 1. The last step has i = 4094 and uses pairs 4094 and 4095, so a pass makes 2048 calls for 4096 pairs. At argument 300, both filters run at resonance 0.3, and at 950 both run at 0.95. Today neither argument produces any result for two filters. The split is harmless to the signal because the samples are independent noise, so every second pair is noise of the same kind. It does rely on an even length, since an odd one would make the last step read past the end. I therefore put a static_assert on benchLength inside the function.

processStereoPair writes its results over its arguments, like processStereo, so the four samples are copied out of the constant input before each call. All four results go through benchmark::DoNotOptimize. Both filters get the same cutoff and resonance, because different controls would mix a second variable into the comparison. I considered the wider quad, octet and Group forms too, but they bring a choice of register width with them and deserve their own benchmarks. The two-filter form is the natural next step after one stereo call.

Some comments have to follow. The opening one speaks of two ways, of both benchmarks and of a single filter object, and the one on the seed says both benchmarks filter identical input. With a third benchmark these need wording that covers all of them. The names and arguments of the existing benchmarks stay as they are, so anything that selects them by name keeps working. No output values need checking here. What is worth confirming on a run is that the new benchmark appears at both resonances with the same counter as the others.

@@ -1,7 +1,8 @@
 /*
- * Compares two ways of filtering a stereo signal: one process call per channel, or one
- * processStereo call for both. Both benchmarks use the same noise, cutoff and resonances, so their
- * times per left/right pair compare directly. The filter object is kept across iterations.
+ * Compares three ways of filtering stereo signals: one process call per channel, one processStereo
+ * call for both, or one processStereoPair call for two filters at once. All benchmarks use the same
+ * noise, cutoff and resonances, so their times per left/right pair compare directly. The filter
+ * objects are kept across iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 {
     StereoNoise()
     {
-        // The fixed seed gives every instance the same samples, so both benchmarks filter
+        // The fixed seed gives every instance the same samples, so all benchmarks filter
         // identical input.
         std::mt19937 random (42);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -87,7 +88,34 @@
     reportPerStereoSample (state);
 }
 
+// Two filters with the same controls: a takes the even left/right pairs of the noise and b the odd
+// ones, so a pass still covers benchLength pairs and the counter compares with the others.
+void eiiStereoPairCall (benchmark::State& state)
+{
+    static_assert (benchLength % 2 == 0);
+
+    const float resonance = (float) state.range (0) / 1000.0f;
+    const StereoNoise input;
+    EiiAnalogFilter a, b;
+
+    for (auto _ : state)
+        for (int i = 0; i < benchLength; i += 2)
+        {
+            float leftA = input.left[(size_t) i], rightA = input.right[(size_t) i];
+            float leftB = input.left[(size_t) i + 1], rightB = input.right[(size_t) i + 1];
+            EiiAnalogFilter::processStereoPair (a, leftA, rightA, benchCutoff, resonance,
+                                                b, leftB, rightB, benchCutoff, resonance, benchRate);
+            benchmark::DoNotOptimize (leftA);
+            benchmark::DoNotOptimize (rightA);
+            benchmark::DoNotOptimize (leftB);
+            benchmark::DoNotOptimize (rightB);
+        }
+
+    reportPerStereoSample (state);
+}
+
 // The time column covers a whole pass of 4096 pairs; only the counter is per pair.
 BENCHMARK (eiiTwoMonoCalls)->Arg (300)->Arg (950)->ArgName ("resonance")->Unit (benchmark::kMicrosecond);
 BENCHMARK (eiiStereoCall)->Arg (300)->Arg (950)->ArgName ("resonance")->Unit (benchmark::kMicrosecond);
+BENCHMARK (eiiStereoPairCall)->Arg (300)->Arg (950)->ArgName ("resonance")->Unit (benchmark::kMicrosecond);
 } // namespace
